When an unknown option is written with a single dash and several letters, such as -trace FILE, the refusal names the wrong word: the one before it on the command line, or even the program's own name. The message should name the word the user typed. Such a refusal must also leave nothing behind that disturbs a later call of parseOptions in the same process.

The refusal for anything getopt_long answers with '?' names argv[::optind - 1], which assumes that getopt has already stepped past the bad word. That holds for long names, and for a single letter such as -x. It fails for a single dash followed by several letters, because getopt_long reads such a word as a group of short options. The short options here are only h and V, so for -trace it stops at the t and leaves ::optind on the same word, since more letters remain to be read.

With -trace FILE as the whole command line, ::optind is still 1, so the message is built from argv[0], the program's name: "unknown option tessary-sim". With --data d -trace, ::optind is 3 and the message says "unknown option d", which blames a correct value. Forgetting one dash is an easy slip, and this message sends the user looking in the wrong place. Under the new lines both inputs give "unknown option -trace", while -x and --nope are still named as they are now.

I could build the name from ::optopt, but that would turn -trace into -t, and for a letter beyond ASCII it would print one byte of a UTF-8 sequence. Choosing between argv[::optind] and argv[::optind - 1] afterwards is also unsafe, because either word may look like the option in question. It is simpler to find the word before the call: getopt_long passes over plain words, so it reads the first word from ::optind onwards that starts with a dash and is more than the dash alone. I keep the pointer to the text and not its index, since getopt_long may reorder argv while it runs. When no option is left, the search ends on the null pointer that closes argv, and getopt_long then returns -1 before the pointer is used.

The same leftover letters cause a second problem. getopt keeps its place inside the word in hidden state, and setting ::optind to 1 does not clear that with glibc. After a refused -trace, a second parse would continue at "race", in a string that belonged to the first call and has been freed. The program parses its command line in main, so this probably matters mostly to tests that call parseOptions repeatedly. Setting ::optind to 0 makes glibc, and the other common implementations of getopt_long, start afresh and set the index to 1 themselves. My search then begins at index 0 on the first round, which is harmless because the program's name does not start with a dash.

A test should pin the exact message for -trace FILE, for --data d -trace, and for a plain word placed before -trace. It should keep -x, --nope and --window=1 as controls, and then parse a valid command line straight after a refused -trace to check that the second result is clean.

@@ -720,13 +720,26 @@
     // instead and leaves with the result, for checkOptions to walk.
     std::vector<const OptionRow*> given;
     ::opterr = 0; // the messages are ours
-    ::optind = 1;
-    int found = 0;
-    // The colon at the start of ":hV" makes getopt return ':' for a missing value, apart from '?'
-    // for other trouble. getopt_long also accepts a long name cut short if it stays unique: --anim
-    // finds --animation. By default it moves plain words behind the options, where the check after
-    // the loop finds them.
-    while ((found = ::getopt_long(argc, argv.data(), ":hV", table.data(), nullptr)) != -1) {
+    // 0 and not 1: it makes getopt start afresh and set the index to 1 itself. With 1 it would
+    // keep its place inside a word of an earlier parse that was refused halfway, as -trace is
+    // after its t, and read on in text that is gone.
+    ::optind = 0;
+    while (true) {
+        // The word getopt reads next: the first one from here on that starts with a dash and is
+        // not "-" alone, since plain words are passed over. It is looked up before the call and
+        // kept as a pointer to its text, because getopt may reorder argv. With no option left it
+        // is the null pointer at the end of argv, and getopt returns -1.
+        const char* const word =
+            *std::find_if(argv.begin() + ::optind, argv.end() - 1,
+                          [](const char* text) { return text[0] == '-' && text[1] != '\0'; });
+        // The colon at the start of ":hV" makes getopt return ':' for a missing value, apart from
+        // '?' for other trouble. getopt_long also accepts a long name cut short if it stays
+        // unique: --anim finds --animation. By default it moves plain words behind the options,
+        // where the check after the loop finds them.
+        const int found = ::getopt_long(argc, argv.data(), ":hV", table.data(), nullptr);
+        if (found == -1) {
+            break;
+        }
         // The short forms have no row and so leave no name in `given`. Options before them have
         // already been parsed: `--repeat 0 -h` fails on the count, while `-h --repeat 0` prints
         // the help.
@@ -741,10 +754,12 @@
             return fail(fmt::format("option {} needs a value", argv[::optind - 1]));
         }
         // What is left below 256 is '?', which getopt returns for a name not in the table, for a
-        // shortened name that fits several options, and for a value joined to an option that takes
-        // none, as in --window=1.
+        // shortened name that fits several options, for a value joined to an option that takes
+        // none, as in --window=1, and for an unknown letter behind a single dash. In -trace it
+        // stops at the t without stepping past the word, so `optind` cannot tell which word is
+        // meant.
         if (found < 256) {
-            return fail(fmt::format("unknown option {}", argv[::optind - 1]));
+            return fail(fmt::format("unknown option {}", word));
         }
         const OptionRow& row = kOptions[found - 256];
         // optarg is null for options without an argument. Their setters get an empty string and do
